Clip files saved as UTF-16 are only understood when they start with a byte-order mark. One that begins directly with its opening "<" is silently left out of its recording's span. Such files, in either byte order, should be read like marked ones.

readClipFile chooses the encoding from the first bytes alone. It strips the UTF-8 mark EF BB BF, and it converts from UTF-16 only when the content starts with FF FE or FE FF. A UTF-16 file without a mark meets neither condition, so it goes on unconverted, with a zero byte in every ASCII character. The XML parser is probably fixed to UTF-8 and gives up on such bytes. Files that cannot be understood are left out silently, so the span just lacks that clip.

The opening "<" is enough to settle the byte order. In little-endian UTF-16 it is 3C 00, and in big-endian it is 00 3C. XML does not allow a zero byte in its text, so a well-formed UTF-8 document can never start with either pair. I prefer this to trusting the encoding in the XML declaration, because that declaration cannot be read until the byte order is known, and it may be absent. I also prefer it to looking for the longer "<?", which would miss files without a declaration. The choice goes into a small helper that returns the ICU converter name, so there is still one conversion path. Marked files keep the name "UTF-16", and unmarked ones get "UTF-16LE" or "UTF-16BE".

Take a file that starts with 3C 00 3F 00, which is "<?" in little-endian. Today no condition matches and the bytes are not converted; with the change the helper returns "UTF-16LE" and the resulting text starts with "<?". A UTF-8 file that starts with "<P", bytes 3C 50, gets a null pointer from the helper and is still not converted.

The patterns contain zero bytes, so they have to be string_view literals: as a plain C string, "\0<" would be empty and match every file. The function's comment also has to change, since it promises conversion only for marked files. A test should write the same linked clips in both byte orders without a mark and expect the span that the UTF-8 versions give, alongside a marked file and a plain UTF-8 one. Folder scans that skipped such files will now return them in their spans, which is the purpose.

@@ -104,8 +104,19 @@
     return true;
 }
 
-// The text of a clip file as UTF-8: a UTF-8 byte-order mark is dropped and UTF-16 with a
-// byte-order mark is converted. Empty when the file is not a readable regular file or is
+// The ICU name of the UTF-16 form a document is in, told by its byte-order mark or, without
+// one, by the zero byte beside its opening "<"; null for anything else. XML text holds no
+// zero byte, so a well-formed UTF-8 document is never taken for UTF-16.
+const char* utf16EncodingOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    if (bytes.starts_with("<\0"sv)) return "UTF-16LE";
+    if (bytes.starts_with("\0<"sv)) return "UTF-16BE";
+    return nullptr;
+}
+
+// The text of a clip file as UTF-8: a UTF-8 byte-order mark is dropped and UTF-16, as told
+// by utf16EncodingOf, is converted. Empty when the file is not a readable regular file or is
 // larger than the limit.
 std::optional<std::string> readClipFile(const FileURL& url) {
     std::optional<std::string> read = readOutsideFile(url, PanasonicXMLSpanParser::maxClipFileBytes).optionalBytes();
@@ -113,8 +124,8 @@
     std::string& bytes = *read;
 
     if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        icu::UnicodeString wide(bytes.data(), static_cast<int32_t>(bytes.size()), "UTF-16");
+    if (const char* encoding = utf16EncodingOf(bytes)) {
+        icu::UnicodeString wide(bytes.data(), static_cast<int32_t>(bytes.size()), encoding);
         std::string utf8;
         wide.toUTF8String(utf8);
         return utf8;
